When standard output stalls (a terminal paused with Ctrl-S, a pipe nobody reads), orvane-display drops the frames that do not fit and never returns to them. If the sender then pauses, the output ends on an old frame although the display has received a newer one. On a terminal, the next frame can also be drawn over the "not being read" message, or over other text when the frame before it was dropped. Once there is room again, at exit too, the newest frame should appear, in the right place. The line must still be read meanwhile, and the stall reported once.

`Outputs::Print` hands the text to `m_out.Write` and, on the first refusal, reports that standard output is not being read. It returns nothing, so the caller in `Handle` cannot know that a frame was dropped. That lost result is the root of both problems: nobody retries the frame, and nobody corrects the idea of what is on the terminal.

The first problem shows when a stall ends during a pause of the sender. Suppose a terminal is paused, frames 1 to 50 fit in the queue and frames 51 to 60 do not, and then the sender stops. When the terminal is resumed, the queue drains and the screen ends on frame 50. The display has received frame 60, but its text was thrown away inside `Print`, so the screen stays wrong until another frame comes.

The second problem is about position. `FrameView::Draw` treats the frame it returns as drawn, and the next one moves the cursor up over it unless `Interrupt` was called. Take a decoder error that is reported, then frame 7, which is dropped, then frame 8, which fits. Today `Report` interrupts the view, drawing frame 7 marks it as drawn, and frame 8 therefore moves up over the error message and whatever stands above it. The drop message has the same weakness, because `Print` sends it through `Outputs::Report` directly and the view never hears of it.

Calling `view.Interrupt()` on every drop would be the short fix for the position, but it is too blunt. On a terminal that is merely slow, frame 1 may be shown, frame 2 dropped and frame 3 shown; frame 1 is then still the last thing on the screen, and drawing frame 3 over it is right. Interrupting there would make an animation scroll whenever the output falls behind. So I need a record of what was really printed, separate from what the view has rendered.

That record is `frameLast` in `Session`. It becomes true only when standard output takes a frame, and false when a message is reported or a probe line is taken. A dropped text leaves it alone, except that the first drop also reports, and that message does end it. `Report` and the probe branch no longer call the view; the one `Interrupt` now sits just before a frame is drawn, when `frameLast` is false. Whenever `frameLast` is true, the view was last left by a `Draw`, so it still means to draw over the previous frame.

For the retry, keeping the dropped text would not do. It is rendered for one cursor situation, and a message can arrive before it finally fits. I keep the frame, its number and its arrival instead, and render again at each try. Drawing twice from the same view would enter the arrival twice in the rate measurement, so `Unshown` also holds the view as it stood before the frame. Each try restores that view and draws from it, which leaves the arrival counted once however many tries are needed.

The normal path and the retry are then the same function. `Handle` stores the new frame in `unshown` and calls `ShowLatest`, which clears it when the text is taken. A newer frame simply replaces one that is still waiting, and its `before` is the session's view, which already includes the replaced frame's arrival. Only one frame is ever held, so a long stall costs no growing memory. The price is a copy or two of the view per frame, and the view holds only the arrivals of the last two seconds.

`Listen` calls `ShowLatest` at the top of each pass. With nothing on the line, `poll` returns after `kIdleWakeMs`, so a waiting frame appears at most about 250 ms after room comes back. That wake exists already for the abandoned claim, so no timer or extra descriptor is needed, and its comment has to name the second purpose. The write itself still does not wait, so reading the line is never held up by the terminal.

The end of the program needs the same care. `main` flushes with a deadline and returns, so a frame still waiting would be lost even if the queue drains in that time. I try it once after the flush and flush again with the same deadline. If the reader is still stalled, the deadline has already passed, the frame is probably refused again for lack of room, and the exit takes no longer than before.

In the example with 60 frames, frame 51 is refused, the message is reported and `frameLast` becomes false; frames 52 to 60 each replace the one before in `unshown`. After the terminal resumes, frame 60 is drawn below the message. In the example with the error, `frameLast` is false when frame 7 is refused and still false when frame 8 arrives, so frame 8 is drawn below the error message.

Some behaviour stays as it is on purpose. Older dropped frames are still gone, and the stall is still reported once with the same words; the flag for it moves to the session because that report must now also mark the frame as no longer last. A pipe gains the newest frame too. One small oddity remains there: a short probe line can fit while a waiting frame does not, so that line may come out ahead of an earlier frame. I prefer that to dropping the line as well.

A test should fill an unread pipe until the drop message appears, send a last numbered frame, then read everything and expect that number at the end, without sending more. A second one should stop the display while the frame is waiting and the reader resumes in time. On a pseudo-terminal, a message followed by a refused frame and an accepted one should give no upward cursor movement in the accepted one, while a refused frame between two accepted ones should still leave the last drawn in place, once the drop message is past.

@@ -73,7 +73,8 @@
     bool once = false;
 };
 
-// How often the listening loop wakes with nothing on the line, to look for a claim left behind.
+// How often the listening loop wakes with nothing on the line, to look for a claim left behind
+// and to try again a frame that standard output had no room for.
 constexpr int kIdleWakeMs = 250;
 // What each output may hold while nobody reads it, and how long the end waits for it to drain.
 constexpr std::size_t kOutputLimit = 64 * 1024;
@@ -98,12 +99,8 @@
 // when nobody reads what it prints.
 class Outputs {
 public:
-    void Print(const std::string &text) {
-        if (!m_out.Write(text) && !m_dropSaid) {
-            m_dropSaid = true;
-            Report("standard output is not being read; dropping what does not fit");
-        }
-    }
+    // False when standard output had no room for the text, which is then dropped whole.
+    bool Print(const std::string &text) { return m_out.Write(text); }
     void Report(const std::string &message) { m_err.Write(Message(message)); }
     void Flush(std::chrono::steady_clock::time_point deadline) {
         m_out.Flush(deadline);
@@ -113,7 +110,6 @@
 private:
     BoundedOutput m_out{1, kOutputLimit};
     BoundedOutput m_err{2, kOutputLimit};
-    bool m_dropSaid = false;
 };
 
 // Parses argv into options; returns an exit status when the program should end at once.
@@ -241,11 +237,52 @@
     int frames = 0;
     // A frame --save did not write: the display listens on, but ends with status 1.
     bool saveFailed = false;
+    // It was reported that standard output is not being read.
+    bool dropSaid = false;
+    // The last thing printed is a frame, so the next one may be drawn over it. A text that was
+    // dropped leaves this as it was.
+    bool frameLast = false;
+    // The newest frame, from its arrival until standard output has taken its text.
+    struct Unshown {
+        DotMatrixFrame frame;
+        int number;
+        FrameView::Clock::time_point arrival;
+        // The view before the frame was drawn. Every try starts from it, so that the frame's
+        // arrival counts once in the rate.
+        FrameView before;
+    };
+    std::optional<Unshown> unshown = std::nullopt;
 };
 
 void Report(Session &session, const std::string &message) {
     session.outputs.Report(message);
-    session.view.Interrupt();
+    session.frameLast = false;
+}
+
+// Prints text; false when standard output had no room for it, which is reported the first time.
+bool Print(Session &session, const std::string &text) {
+    if (session.outputs.Print(text))
+        return true;
+    if (!session.dropSaid) {
+        session.dropSaid = true;
+        Report(session, "standard output is not being read; dropping what does not fit");
+    }
+    return false;
+}
+
+// Draws the newest frame unless it has been shown: over the frame before it when that is the
+// last thing printed, else below what is there. Without room it is kept for the next call.
+void ShowLatest(Session &session) {
+    if (!session.unshown)
+        return;
+    const Session::Unshown &latest = *session.unshown;
+    session.view = latest.before;
+    if (!session.frameLast)
+        session.view.Interrupt();
+    if (!Print(session, session.view.Draw(latest.frame, latest.number, latest.arrival)))
+        return;
+    session.frameLast = true;
+    session.unshown.reset();
 }
 
 // What the loop does with a decoder event, for a byte that came at arrival. Returns an exit
@@ -257,12 +294,14 @@
         Report(session, DescribeError(event));
     if (event.probe) {
         Answer(session.line, options.id);
-        session.outputs.Print("Probe answered: " + PrintableStatus(options.id) + "\n");
-        session.view.Interrupt();
+        if (Print(session, "Probe answered: " + PrintableStatus(options.id) + "\n"))
+            session.frameLast = false;
     }
     if (event.kind != DecoderEvent::Kind::Frame)
         return std::nullopt;
-    session.outputs.Print(session.view.Draw(decoder.Frame(), ++session.frames, arrival));
+    session.unshown =
+        Session::Unshown{decoder.Frame(), ++session.frames, arrival, session.view};
+    ShowLatest(session);
     if (!options.saveAll.empty() && !session.recording.Add(decoder.Frame(), arrival) &&
         session.recording.Count() + 1 == static_cast<std::size_t>(session.frames))
         Report(session, "--save-all keeps the first " + std::to_string(kMaxFrames) +
@@ -283,6 +322,7 @@
     StreamDecoder decoder;
     while (StopSignal() == 0) {
         ClearAbandonedClaim(line);
+        ShowLatest(session);
         pollfd watch[2] = {{line.fd, POLLIN, 0}, {StopDescriptor(), POLLIN, 0}};
         const int ready = ::poll(watch, 2, kIdleWakeMs);
         if (ready < 0 && errno != EINTR) {
@@ -364,5 +404,8 @@
     Release(options, line);
     const auto deadline = std::chrono::steady_clock::now() + kFinalFlush;
     outputs.Flush(deadline);
+    // What has drained may have made room for a frame that did not fit.
+    ShowLatest(session);
+    outputs.Flush(deadline);
     return status;
 }
